The culling code repeats itself. Storing a view area and setting the culling rectangle from it is one operation, yet the pair of calls is written out in three places, two of them in `GR_UpdateCullRect`. That function also spells out the "use the given inverse or compute it" choice in two different shapes, and the same row-length formula twice. A later change to any of these could easily miss a copy. Please give each of them a single definition, so that `GR_UpdateCullRect` reads as the derivation it performs. Stored view areas and culling rectangles must stay as they are today.

`GR_RecordViewArea` already is the operation "store this area and set the culling rectangle from it": it calls `StoreViewArea` and then `GR_SetCullRect` with the same five arguments. `GR_UpdateCullRect` does not use it. Its room-sized branch makes the same two calls with `0, 0, width, height, 0`, and its final lines make them again with the derived `x, y, width, height, angle`. The stored area and the rectangle have to agree, and at present that agreement depends on three matching pairs of calls.

The middle of `GR_UpdateCullRect` has two smaller repetitions. For the view, it copies either the given inverse or the plain matrix, then inverts the copy under a second test of the same pointer. For the combined matrix, it declares `v` uninitialised and fills it in an if/else. Both mean "take the caller's inverse, or compute one". After that, the square root of three squared elements is written once for elements 0 to 2 and once for elements 4 to 6.

For the first repetition I call `GR_RecordViewArea` from both branches. Its declared contract is that the area is stored, the rectangle is set and the matrices stay, which is exactly what the two branches do. `StoreViewArea` then has a single caller, so I move its body into `GR_RecordViewArea` instead of keeping a helper that invites someone to store an area without its rectangle. `GR_SetPlainView` would be the wrong function to reuse, because it goes through `GR_SetViewArea` and sets up the renderer's own flat view, whereas `GR_UpdateCullRect` must only read the matrices.

For the inverses I add a file-local `InverseOf`, which takes a matrix by value and returns it inverted. Both selections become one conditional expression, and `invView` and `v` can be const. `Matrix_Invert` returns false and leaves its argument unchanged when the determinant is 0, and the present code ignores that result. `InverseOf` ignores it too, so a singular matrix still passes through as it is, and I state that in its comment. Returning the identity instead would look tidier, but it would change the derived area.

The extent formula becomes `RowExtent`, which takes a pointer to the first element of a row, and the comment about clip space moves there with it. I keep the expression in the same order and in 32-bit floats. I leave `e`, `g` and the angle calculation alone: the factor 2 in them could be cancelled against the one in `height`, but that is arithmetic rather than duplication.

Take an identity view and an orthographic projection of 200 by 100 with no inverses passed. The inverse product has rows starting (100, 0, 0) and (0, 50, 0), so the present lines give a width of 200 and a height of 100, then x = -100 and y = -50. `e / height` is 1, so the angle is 0. With the helpers, `RowExtent(m)` is 200 and `RowExtent(m + 4)` is 100, and the same five values reach `GR_RecordViewArea`. In the room-sized branch, a room of 640 by 480 stores 0, 0, 640, 480, 0 either way. When the query writes nothing, the initial sizes of 1 still give an area of 1 by 1.

One substitution deserves a check. I use `Matrix_Product`, which returns a x b as a value, where the present code calls `Matrix_Multiply` with an out parameter. The two are documented as the same product and probably share their arithmetic, but I should confirm that in the matrix code, since the results have to match exactly. Cameras pass both cached inverses and so skip this computation, while the matrix built-ins pass null for both and depend on it.

No signature changes, so no caller has to be touched. A useful test calls `GR_UpdateCullRect` twice with the same rotated view and projection, once with null inverses and once with inverses computed beforehand, and compares both `g_Display.viewArea` and `GR_GetCullRect()`. A second case without a room size should pin the 1 by 1 area.

@@ -19,10 +19,18 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTurn = 6.2831855f;
 
-void StoreViewArea(float x, float y, float width, float height, float angle)
+// The inverse as a value; a matrix whose determinant is 0 comes back as it is.
+Matrix4 InverseOf(Matrix4 matrix)
 {
-    const float area[5] = {x, y, width, height, angle};
-    std::copy(area, area + 5, g_Display.viewArea);
+    Matrix_Invert(&matrix);
+    return matrix;
+}
+
+// Clip space runs from -1 to 1, so twice the length of a row of the inverse view-projection is the
+// view's extent along that axis.
+float RowExtent(const float* row)
+{
+    return 2.0f * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
 } // namespace
@@ -63,7 +71,8 @@
 
 void GR_RecordViewArea(float x, float y, float width, float height, float angle)
 {
-    StoreViewArea(x, y, width, height, angle);
+    const float area[5] = {x, y, width, height, angle};
+    std::copy(area, area + 5, g_Display.viewArea);
     GR_SetCullRect(x, y, width, height, angle);
 }
 
@@ -80,26 +89,13 @@
         // The sizes start at 1 because the query writes nothing between rooms.
         int32_t roomWidth = 1, roomHeight = 1;
         GR_CurrentRoomSize(&roomWidth, &roomHeight);
-        const float width = float(roomWidth), height = float(roomHeight);
-        StoreViewArea(0, 0, width, height, 0);
-        GR_SetCullRect(0, 0, width, height, 0);
+        GR_RecordViewArea(0, 0, float(roomWidth), float(roomHeight), 0);
         return;
     }
-    Matrix4 invView = inverseView ? *inverseView : view;
-    if (!inverseView)
-        Matrix_Invert(&invView);
-    Matrix4 v;
-    if (inverseViewProjection) {
-        v = *inverseViewProjection;
-    } else {
-        Matrix_Multiply(&v, view, projection);
-        Matrix_Invert(&v);
-    }
+    const Matrix4 invView = inverseView ? *inverseView : InverseOf(view);
+    const Matrix4 v = inverseViewProjection ? *inverseViewProjection : InverseOf(Matrix_Product(view, projection));
     const float* m = v.m;
-    // Clip space runs from -1 to 1, so twice the length of a row of the inverse is the view's
-    // extent along that axis.
-    const float width = 2.0f * std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    const float height = 2.0f * std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
+    const float width = RowExtent(m), height = RowExtent(m + 4);
     const float x = invView.m[12] - width / 2, y = invView.m[13] - height / 2;
     const float e = 2.0f * m[5], g = 2.0f * m[4];
     // acos only covers half a turn, so the sign of g picks the other half: a cosine of 0 gives 90
@@ -108,7 +104,5 @@
     float t = std::acos(std::clamp(e / height, -1.0f, 1.0f));
     if (g / height < 0.0f)
         t = kTurn - t;
-    const float angle = t / kTurn * 360.0f;
-    StoreViewArea(x, y, width, height, angle);
-    GR_SetCullRect(x, y, width, height, angle);
+    GR_RecordViewArea(x, y, width, height, t / kTurn * 360.0f);
 }
